When the processor gives no cache or TLB geometry in the extended leaf behind the L1 or the L2 screen, that screen prints its heading and no sentence under it. The user cannot tell missing data from a program failure. Such a screen should say in one sentence that nothing is reported and name the leaf. Screens that have geometry to show must stay as they are.

Both screens write a heading and then test registers one at a time. As the comment at the top of the file says, a register that reads 0 has no lines. That rule is sensible for a single register, but nothing handles the case where it applies to the whole screen. If every register behind `ShowL1Cache` reads 0, the user sees "L1 cache and TLB configuration : " and then no geometry at all. `ShowL2Cache` has the same gap. A processor that describes its caches through some other leaf can plausibly leave these registers at 0, so this need not be a broken record.

The cure is one sentence, written right after the heading when all the registers that the screen uses are 0. I want it to name the leaf, because "no L1 cache" on its own would be a false statement about the hardware. The accurate statement is that this particular leaf carries no geometry. The wording is the same for both screens apart from the level and the leaf number, so a small helper beside the other text builders in the anonymous namespace returns it. `DwordToHex` already gives eight upper-case digits without a prefix, so the helper only has to put "0x" in front.

I considered a sentence for each register that reads 0, but that would add lines to screens that already show useful data, and it would contradict the rule in the file comment. I also considered returning early after the new sentence. That would need a second call for the closing pause, and it gains nothing: with the registers at 0, the existing tests simply print nothing further. Letting the function run on keeps one path to its end.

The two conditions differ in one respect. The L1 screen draws on EAX, EBX, ECX and EDX, so all four must be 0. The L2 screen has no lines for EDX, so its condition must leave EDX out. Otherwise a record with a value only in EDX would still give a bare heading. The sentence remains true in that case, since it speaks only of L2 cache and TLB geometry. The file comment should mention the new sentence next to the rule about registers that read 0.

With all four L1 registers at 0, the present code writes the heading and no sentence. The new code follows the heading with " -> No L1 cache or TLB geometry reported in extended leaf 0x80000005". With L2 registers EAX = 0, EBX = 0 and ECX = 0x01006040, the new condition is false, so the output matches today's. Tests should pin down the exact sentence for each screen with zero registers, its absence when any one of the tested registers is nonzero, and its presence on the L2 screen when only EDX is nonzero. Any existing test that captures an all-zero screen would have to expect the extra line, which still has to be checked.

@@ -1,6 +1,7 @@
 // The L1 and L2 cache and TLB geometry of extended leaves 0x80000005 and
 // 0x80000006, one sentence per TLB or cache. A register that reads 0 has no
-// lines.
+// lines; when all the registers a screen draws on read 0, one sentence says
+// that the leaf reports nothing.
 #include "common/text_format.hpp"
 #include "console/console_io.hpp"
 #include "probe/record.hpp"
@@ -31,12 +32,23 @@
     return text;
 }
 
+// The sentence of a screen that has no geometry to show. It names the leaf,
+// since the processor may well have the cache and describe it elsewhere.
+std::string NothingReported(const std::string& level, uint32_t leaf) {
+    return " -> No " + level + " cache or TLB geometry reported in extended leaf 0x" + DwordToHex(leaf);
+}
+
 } // namespace
 
 void ShowL1Cache() {
     const auto& regs = gRecord.l1Regs;
     const auto& f = gRecord.l1Fields;
     WriteHeading("L1 cache and TLB configuration : ");
+    const bool reported =
+        regs[kEax] != 0 || regs[kEbx] != 0 || regs[kEcx] != 0 || regs[kEdx] != 0;
+    if (!reported) {
+        ConLine(NothingReported("L1", 0x80000005));
+    }
     if (regs[kEax] != 0) {
         ConLine(" -> L1 Data TLB, 4M/2M pages, " + L1WaysText(f[0]) + ", " + Entries(f[1]));
         ConLine(" -> L1 Code TLB, 4M/2M pages, " + L1WaysText(f[2]) + ", " + Entries(f[3]));
@@ -59,6 +71,11 @@
     const auto& f = gRecord.l2Fields;
     const WaysForm plural = WaysForm::Plural;
     WriteHeading("L2 cache and TLB configuration : ");
+    // EDX has no lines on this screen, so it does not count as reported.
+    const bool reported = regs[kEax] != 0 || regs[kEbx] != 0 || regs[kEcx] != 0;
+    if (!reported) {
+        ConLine(NothingReported("L2", 0x80000006));
+    }
     if (regs[kEax] != 0) {
         ConLine(" -> L2 Data TLB, 4M/2M pages, " + L2WaysText(f[0], plural) + ", " + Entries(f[1]));
         ConLine(" -> L2 Code TLB, 4M/2M pages, " + L2WaysText(f[2], WaysForm::Hyphenated) + ", " +
